The checks for the battle's pop-up numbers leave gaps that a broken build could slip through. The scaling helper is tried only on screens where the width ratio alone gives the right answer. A minus sign is tried only in the plain style. The debug switch is checked for hiding a plain number, but not for letting one show again. A reused number has only its text checked, not its lifetime or its place, and two numbers on screen together are not covered. Please cover these cases, keeping every existing check, so that such regressions are caught.

I start with the scaling checks, because the gap there is the plainest. The present comment says that both results equal 1242 divided by the screen width, and that is precisely the weakness. `PositionFactor` is declared as the larger of 1242 / width and 2688 / height, so a version that ignored the height altogether would still satisfy both expectations.

The numbers show it. For 1080 x 2400 the ratios are 1.15 and 1.12, so the width wins, and for 1242 x 2688 both ratios are 1. A width-only helper returns 1.15 and 1.0 and passes today. For 1080 x 1920 the ratios are 1.15 and 1.4, so the same faulty helper would return 1.15 where 1.4 is due, and the check fails. I add a wide screen as well, 2688 x 1344, where the height gives 2 and the width only about 0.46. The comment has to change along with this, since "both results" no longer describes the group.

The text table has a similar hole. Its only negative number is -12 in the plain style, and the two other styles appear with positive numbers only. The glyph sets are documented as holding a minus beside the ten digits, and `BuildText` is documented as writing one sprite tag per character, so -40 as a critical and -8 as healing have well-defined texts. I also add 1001, because none of the present numbers repeats a digit. A builder that merged equal neighbours would pass today and would fail on the two zeros. These rows fit the existing loop, so no new test is needed for them.

The reuse check at the end of the first battle test promises more than it verifies. Its comment says that a pooled number shows again with a fresh timer, but what follows compares only the count and the text, with no frame in between. A number that came back with almost no time left would pass. I therefore let 0.6 s go by and expect the number to be there still, then let another 0.4 s go by and expect it to be gone.

Those two durations are chosen with some room. A number lives as long as its curve, which should be 0.8 s here, and it is scaled in steps of 0.05 s. At 0.6 s it is well short of its end, and at 1 s it is well past it. I could check closer to 0.8 s, but then the result would depend on how frame times round, and that is not what this check is about. At 60 frames a second the two runs are 36 and 24 frames.

There is a second blind spot in the same place. The reused number is shown over `point`, which is probably also where the first number of that test stood, so a position left over from the earlier use would look correct. I show one more number over a different field point and compare its anchor with the projection of that point. The projection is taken before `Step`, because a number is placed during the frame's updates and the camera may move later in that frame. The tolerance of one pixel is enough to absorb rounding.

I do not assert that the pool hands back the very same object. The pool is free to choose which waiting object it gives out, and what a player notices is whether the number on the screen is right. Checking its text, place and lifetime holds whichever object comes back, whereas comparing pointers would tie the test to a detail of the pool.

The debug switch test only looks at a plain number while the switch is off. If plain numbers never appeared at all, that test would still pass, since an empty field is what it expects. Repeating the same call after `isShowText` is set back to true closes this. No frame runs between the calls, so the healing number is still up and the count must be 2, with one text in each style. I place the new checks after the line that restores the switch, so a failure in them cannot leave it off for later tests.

Several numbers at once is the normal state of a battle, so it deserves a test of its own. I show 41 over one point, wait 0.4 s, then show 6 as healing over another point. One frame later each must stand over its own point. After a further 0.5 s the first is about 0.92 s old and must be gone, while the second is about 0.52 s old and must remain. Another 0.5 s removes the second too. A point or timer shared between numbers would break at least one of these steps.

The test pauses game time before it shows anything. The numbers run on unscaled time, so they age as usual, while the battle should stand still and add no damage numbers that would upset the counts. The hero is shielded for the same reason. The fixture's destructor sets the time scale and the pause flag back, so the pause does not carry over into another test.

Once two numbers are up, taking the first entry of `Numbers()` is no longer good enough. That list follows the order of the canvas's children, and reused objects need not sit in the order in which they were shown. I add a small fixture lookup, `NumberReading`, that finds a number by its text and gives null when there is none. The null result also serves to say that a particular number is gone. A second helper, `AnchorOnScreen`, returns the screen position of the text's parent, so the new position checks share one definition of where a number stands.

I leave the health bar test alone. A second hit there would be tempting, but the hero has an immunity time that might swallow it, so the outcome would need checking first, and it has nothing to do with the numbers. All the new expectations rest on documented behaviour or on what the neighbouring checks already rely on, and no existing expectation is removed or loosened.

@@ -31,6 +31,10 @@
       {-12, 0, R"(<sprite="None" name="-"><sprite="None" name="1"><sprite="None" name="2">)"},
       {7, 1, R"(<sprite="CritHurt" name="7">)"},
       {35, 2, R"(<sprite="AddHp" name="3"><sprite="AddHp" name="5">)"},
+      // The minus belongs to each style, and equal digits in a row keep a tag each.
+      {-40, 1, R"(<sprite="CritHurt" name="-"><sprite="CritHurt" name="4"><sprite="CritHurt" name="0">)"},
+      {-8, 2, R"(<sprite="AddHp" name="-"><sprite="AddHp" name="8">)"},
+      {1001, 0, R"(<sprite="None" name="1"><sprite="None" name="0"><sprite="None" name="0"><sprite="None" name="1">)"},
       {5, 3, ""},
       {5, -1, ""},
   };
@@ -41,7 +45,12 @@
     BloodFontLogic::BuildText(out, c.num, static_cast<BloodFontColorType>(c.type));
     EXPECT_EQ(out, c.text) << c.num << " type " << c.type;
   }
-  // Both results equal 1242 divided by the screen width: 1242 / 1080 = 1.15 and 1242 / 1242 = 1.
+  // The larger of 1242 / width and 2688 / height. On a shorter screen the height decides:
+  // 2688 / 1920 = 1.4 against 1242 / 1080 = 1.15, and 2688 / 1344 = 2 against less than 1.
+  EXPECT_FLOAT_EQ(BloodFontLogic::PositionFactor(1080, 1920), 1.4f);
+  EXPECT_FLOAT_EQ(BloodFontLogic::PositionFactor(2688, 1344), 2.0f);
+  // On a tall one the width does: 1242 / 1080 = 1.15 against 2688 / 2400 = 1.12. On the reference
+  // screen both are 1.
   EXPECT_FLOAT_EQ(BloodFontLogic::PositionFactor(1080, 2400), 1.15f);
   EXPECT_FLOAT_EQ(BloodFontLogic::PositionFactor(1242, 2688), 1.0f);
 }
@@ -60,6 +69,16 @@
     }
     return out;
   }
+  // The number shown now with exactly this text, or null. Reused numbers need not lie under the
+  // canvas in the order they were shown, so several at once are told apart by their text.
+  BloodFontRef* NumberReading(const std::string& text) {
+    for (BloodFontRef* n : Numbers()) {
+      if (n->text->text() == text) return n;
+    }
+    return nullptr;
+  }
+  // Where a number stands: its text only scales, the text's parent is kept over the field point.
+  static engine::Vector2 AnchorOnScreen(BloodFontRef* n) { return OnScreen(n->text->transform()->parent()); }
   // Where a UI object is on the screen (the canvas is drawn over the screen, in pixels).
   static engine::Vector2 OnScreen(const engine::Transform* t) { return {t->position().x, t->position().y}; }
   // Uses the camera where it stands at the call, so calling before or after a Step can give
@@ -111,6 +130,21 @@
   battle::BattleScreens::ShowBloodFont(3, point, 2);
   ASSERT_EQ(Numbers().size(), 1u);
   EXPECT_EQ(Numbers().front()->text->text(), R"(<sprite="AddHp" name="3">)");
+  // Well short of the curve's 0.8 s it is still there, and at 1 s it is gone.
+  Run(0.6);
+  EXPECT_EQ(Numbers().size(), 1u) << "no time carried over from its last use";
+  Run(0.4);
+  EXPECT_TRUE(Numbers().empty());
+
+  // Over another point than before, or a point left from the last use would go unseen.
+  const engine::Vector3 elsewhere{-1, 1, 0};
+  battle::BattleScreens::ShowBloodFont(9, elsewhere, 0);
+  BloodFontRef* again = NumberReading(R"(<sprite="None" name="9">)");
+  ASSERT_NE(again, nullptr);
+  const engine::Vector2 want = FieldOnScreen(elsewhere);
+  Step();
+  EXPECT_NEAR(AnchorOnScreen(again).x, want.x, 1.0f);
+  EXPECT_NEAR(AnchorOnScreen(again).y, want.y, 1.0f);
 }
 
 TEST_F(FieldWidgetsTest, EnemyNumbersFollowTheDebugSwitchButHealingAlwaysShows) {
@@ -123,6 +157,44 @@
   // The switch is static and outlives the test. The checks above are EXPECTs, which do not return
   // early, so a failed one still gets here.
   ui::GMPanel::isShowText = true;
+  // The call that showed nothing above now does. No frame has run, so the healing is still up.
+  battle::BattleScreens::ShowBloodFont(5, {0, 0, 0}, 0);
+  EXPECT_EQ(Numbers().size(), 2u);
+  EXPECT_NE(NumberReading(R"(<sprite="None" name="5">)"), nullptr);
+  EXPECT_NE(NumberReading(R"(<sprite="AddHp" name="5">)"), nullptr);
+}
+
+TEST_F(FieldWidgetsTest, NumbersShownTogetherKeepTheirOwnPointsAndTimes) {
+  PlayBattle(101);
+  ShieldHero();
+  framework::Time::Pause();  // the battle adds no numbers of its own; these age all the same
+  const std::string olderText = R"(<sprite="None" name="4"><sprite="None" name="1">)";
+  const std::string newerText = R"(<sprite="AddHp" name="6">)";
+  const engine::Vector3 olderPoint{-1.5f, -1, 0};
+  const engine::Vector3 newerPoint{2, 1.5f, 0};
+  battle::BattleScreens::ShowBloodFont(41, olderPoint, 0);
+  Run(0.4);
+  battle::BattleScreens::ShowBloodFont(6, newerPoint, 2);
+  ASSERT_EQ(Numbers().size(), 2u);
+  BloodFontRef* older = NumberReading(olderText);
+  BloodFontRef* newer = NumberReading(newerText);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+
+  const engine::Vector2 wantOlder = FieldOnScreen(olderPoint);
+  const engine::Vector2 wantNewer = FieldOnScreen(newerPoint);
+  Step();
+  EXPECT_NEAR(AnchorOnScreen(older).x, wantOlder.x, 1.0f);
+  EXPECT_NEAR(AnchorOnScreen(older).y, wantOlder.y, 1.0f);
+  EXPECT_NEAR(AnchorOnScreen(newer).x, wantNewer.x, 1.0f);
+  EXPECT_NEAR(AnchorOnScreen(newer).y, wantNewer.y, 1.0f);
+
+  // The older is now past 0.9 s and the newer just past 0.5 s, on either side of the curve's 0.8 s.
+  Run(0.5);
+  EXPECT_EQ(NumberReading(olderText), nullptr);
+  EXPECT_EQ(NumberReading(newerText), newer);
+  Run(0.5);
+  EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(FieldWidgetsTest, TheHeroHpBarFollowsTheHeroAndShowsItsHealth) {
